The music room's level test leaves the room at listening level 0 and then expects 0, so it would still pass if closing the room reset the level to zero. It also checks the marks of just two of the ten level buttons after a level change. The test should catch a reset on leaving and a wrong mark on any level button, because players rely on the chosen level being kept.

LevelButtonAndBack clicks button 10005, which stands for level 0, then leaves through button 10004 and expects g_bgmLevel to be 0, with the message that the level is kept for the next visit. The value it expects is also the value that a reset would most naturally write. If closing the room cleared g_bgmLevel, the last check would still see 0 and pass. So the check cannot detect the fault that its own comment describes.

The same test has a second blind spot. After the click on 10005 it reads the type of 10005 and of 10010 only. The opening test already states the full rule: the ten level buttons run from 10005, the current level's button has type 1 and the others have type 2. If a click on level 0 also left button 10007 with type 1, the present checks would read 1 for 10005 and 2 for 10010 and pass.

For the reset, I keep the click on level 0, since it covers the first button and the move away from 10010, and I add a click on 10012 before leaving. That button is 10005 + 7, so the level becomes 7, which is neither zero nor the 5 that the room opens with. Suppose that leaving the room set g_bgmLevel to 0. The present test compares 0 with 0 and passes, while the new one compares 0 with 7 and fails. A return to 5 fails in both versions. Simply replacing the level 0 click with a click on 10012 would be shorter, but it would lose the check that the first button gives level 0.

For the marks, I move the loop from the opening test into a fixture helper, ExpectLevelMarked, which takes the expected level. The opening test calls it with 5, so it checks the same ten types as before. The level test calls it with 0 after the first click and with 7 after the second. In the example of the stale mark on 10007, the call with 0 reaches i equal to 2, expects type 2, reads 1 and fails. Because a failure inside the helper is reported at the helper's line, the message gives both the level and the button id, so the reader can tell which call it came from.

The second click needs the same two extra steps before the types are read as the first one, because the marks may be updated in a later frame than g_bgmLevel. The helper reads through Button, which uses the open panel, so both calls have to come before the click on 10004. After that click, g_bgmPanel is expected to be null and, of the level and its marks, only g_bgmLevel can be checked. I considered opening the room a second time to look at the marks there, but that also depends on how the extra menu hands over to the room, which would have to be checked first. The kept value is what this test needs to pin down.

@@ -86,6 +86,13 @@
     return g_bgmPanel->button(0);
   }
 
+  // The ten level buttons follow each other from 10005. The one of the given level has type 1 and
+  // the others have type 2. The room must be open.
+  void ExpectLevelMarked(int level) {
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(Button(10005 + i).type, i == level ? 1 : 2) << "level " << level << ", button " << 10005 + i;
+  }
+
   testing_support::VmGame vm{"#End\n"};
 };
 
@@ -98,9 +105,8 @@
   EXPECT_EQ(g_bgmEntryDrawn[0], 2) << "the selected entry has its highlight before anything plays";
   EXPECT_EQ(Button(10000).state, kBtnNormal);
   EXPECT_EQ(Button(10001).state, kBtnDisabled);
-  // The ten level buttons follow each other from 10005, and the one of the current level has type
-  // 1 while the others have type 2. Level 5 is button 10010.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Button(10005 + i).type, i == 5 ? 1 : 2) << i;
+  // The room opens with level 5, which is button 10010.
+  ExpectLevelMarked(5);
 }
 
 TEST_F(MusicRoomPlayTest, ListClickAndStepButtonsSelectTracks) {
@@ -131,15 +137,20 @@
   Click(10005);
   EXPECT_EQ(g_bgmLevel, 0);
   Steps(2);
-  EXPECT_EQ(Button(10005).type, 1);
-  EXPECT_EQ(Button(10010).type, 2);
+  ExpectLevelMarked(0);
+  // The room is left with level 7, which is neither zero nor the level it opened with, so that a
+  // reset on the way out cannot pass for the kept level.
+  Click(10012);
+  EXPECT_EQ(g_bgmLevel, 7);
+  Steps(2);
+  ExpectLevelMarked(7);
   Click(10004);
   Steps(3);
   EXPECT_EQ(g_bgmPanel, nullptr);
   EXPECT_EQ(g_gameState, 5);
   EXPECT_EQ(g_titleMenuIsTitle, 0) << "back to the extra menu";
   // The level lives outside the panel, so deleting the panel does not reset it.
-  EXPECT_EQ(g_bgmLevel, 0) << "the level is kept for the next visit";
+  EXPECT_EQ(g_bgmLevel, 7) << "the level is kept for the next visit";
 }
 
 }  // namespace
